The tempered route for start products keeps a table with one entry for every position it visits, so its scratch grows with the number of candidate starts. The header says the scratch follows the longest segment span and not the sequence length, and on a long sequence this table breaks that promise. It also sweeps the whole table once per motif column and once per further copy. Bound the table by the segment span plus a fixed amount of working room, whatever the number of starts. The products must keep their present bits, and each position must still be computed once per call.

The weakness is in how `temperedStartProducts` sizes its unit table. It takes `units` as `n + problem.offsets[copies - 1]`, grows `scratch.unitProducts` to that many entries, and fills the table completely before it forms a single product. The number of candidate starts therefore goes straight into the size of the scratch, and because the table only grows, one long sequence leaves it large for as long as the scratch lives.

That contradicts what the header says about `StartScratch`: its size follows the longest segment span met so far, not the sequence length. `reserveStartScratch` keeps to this, since both of its `resize` calls depend on `block` and `offset`, the second also on `W`, and neither on the number of starts. The tempered route is the exception, and it is the route the header recommends for heated chains, which hold long segments.

There is a second cost in the same lines. The table is swept once to load the first column, once more for each later column, and once more for each further copy. When it holds far more entries than the nearest cache, each of those sweeps has to bring it in from further away. I have no timings and claim none, but a table of a few kilobytes that is finished before the next one starts is a better shape for these loops.

A concrete case shows the scale. With 100000 starts and a last offset of 30, the present lines ask for 100030 doubles, which is 800240 bytes. If the starts are handled in blocks of `startBlockSize(30)`, which is 512, the table needs 512 + 30 = 542 doubles, or 4336 bytes, and this stays the same for any larger number of starts.

What makes blocking less than trivial is that copies of neighbouring starts share positions, and computing each position only once is the reason this route is cheap. A block of starts needs the units at its own positions and the `lastOffset` units behind them. If each block simply recomputed its whole range, a last offset of 900 with blocks of 900 would compute almost every unit twice, and the saving in memory would be paid for in multiplications.

So the tail has to be carried over. After a full block, the entries from index `block` up to `block + lastOffset` are exactly the first `lastOffset` units of the next block. I copy them to the front of the table and compute only the units that follow. With 2000 starts and a last offset of 30, the blocks hold 512, 512, 512 and 464 starts and compute 542, 512, 512 and 464 units. That adds up to 2030, the same count the present lines compute in one go.

An alternative is a ring buffer, which would avoid the copy. However, the loop over copies reads `unit` at a shifted address for a whole run of starts, and a ring would have to split each run where it wraps or take an index modulo the size. The copy moves at most one block's worth of doubles per block and leaves the inner loops as plain as they are today, so I prefer it.

For the block length I reuse `startBlockSize` instead of introducing another constant. It returns `lastOffset` when that exceeds 512 and 512 otherwise, so a block is never shorter than the span between the first and the last copy. The carry relies on this: source and destination cannot overlap, and everything carried is already in the table. I want that dependency written next to the function, because someone who later tunes the block size for the other kernels would otherwise not know that this route leans on it.

The short cases need care. When there are fewer starts than a block, the block becomes `n`, so 100 starts with a last offset of 30 still use 130 entries, as they do now, and the table is never larger than today's. In that case `block` may be smaller than `lastOffset`, but then there is only one block and nothing is carried. A later block exists only when `n` exceeds the full block size, so the copy always happens under the condition that makes it safe. With `n` equal to 0 the loop does not run and no product is written, which matches the present outcome.

The bits must not move. Each unit still begins as the ratio of column 0 and is multiplied by columns 1 to `W - 1` in order, and each product still begins as the unit at the start itself and is multiplied by the further copies in order. Where a block ends changes only when a multiplication happens, not its operands or its place in the sequence. The header promises this route only up to rounding against the powered product, but a heated chain's draws probably depend on these exact values, so I treat the present bits as fixed.

One start on a boundary makes this visible. Take two columns, and let the ratios at position 512 be 1.5 and 0.5, so that unit 512 is 0.75. At present, start 512 reads `unit[512]`. With blocks of 512 and a last offset of 30, the first block computes that same 0.75 at index 512 because its later starts need it, the carry moves it to index 0, and start 512, now the first start of the second block, reads it there. Its copy at offset 30 needs unit 542, the first one the second block computes, and that lands at index 30.

I put the two inner stages into small functions in the unnamed namespace: one fills units for a range of positions, the other multiplies the copies together for a run of starts. Left in place, both would sit one level deeper inside the block loop, and the carry logic would be hard to pick out. The ratio table stays where it is, because it is built once per call and its size depends only on `W` and the alphabet. The signature does not change, so the location sampling and the benchmark that call `temperedStartProducts` need nothing new. The one difference a caller could observe is a smaller `unitProducts` after a call with many starts.

Two comments need attention besides the code. The one at the top describes the tempered route only as having its own tables, and it should also say that this route works in blocks and that its result must not depend on where they end. In `reserveStartScratch` I want a line saying that the tempered tables are sized by the route that uses them, so that nobody looks for the bound in the wrong place or allocates those tables for chains that never need them.

A test should compare the products bit for bit with a plain evaluation of the header's formula, which forms every unit from the powered ratios and then multiplies the copies in order. It should use start counts of 1, 511, 512, 513 and about 2000, and last offsets of 0, 30, 512 and 900, so that a block boundary, a short final block and a block as long as the span are all covered. It should also reuse one scratch from a long span to a short one, to show that stale entries are not read, and check that `unitProducts` stays at 542 entries for a fresh scratch with a last offset of 30, however many starts beyond 512 there are.

@@ -3,11 +3,14 @@
  * sampling weighs, and holds the helpers that normalise and filter weights. startProducts first
  * sizes the scratch from the last copy offset, then hands its raw buffers to the scalar or AVX2
  * build of one shared kernel body. temperedStartProducts is a separate route with its own tables
- * in the same scratch, so one StartScratch serves one call at a time. Operation order is part of
- * the contract: both kernels must round exactly as startProductsReference does.
+ * in the same scratch, so one StartScratch serves one call at a time. It also works block by block,
+ * so its unit table never holds more than one block of starts and the span behind it. Operation
+ * order is part of the contract: both kernels must round exactly as startProductsReference does,
+ * and the tempered products must not depend on where a block ends.
  */
 #include "model/start_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,9 @@
 namespace kelvor {
 
 // Offset 300 gives blocks of 512 and offset 900 gives 900, so a block is never shorter than the
-// span from first to last copy.
+// span from first to last copy. temperedStartProducts relies on that: the units it carries from one
+// full block to the next are all in its table already, and moving them to the front never overlaps
+// the place they come from.
 int startBlockSize(int lastOffset) { return lastOffset > 512 ? lastOffset : 512; }
 
 namespace {
@@ -31,6 +36,34 @@
 #define KELVOR_GATHER4(next, column, letters, g) \
   for (int j = (g); j < (g) + 4; ++j) (next)[j] = (column)[(letters)[j]]
 #include "model/start_weights_kernel.inc"
+
+// Writes the tempered products of one copy at each of the positions first .. first + count - 1 to
+// unit[0 .. count - 1]. Goes column by column across the positions (independent lanes); each unit
+// still multiplies its columns in order 0 .. W - 1, so its bits do not depend on first or count.
+void fillTemperedUnits(const StartProblem& problem, const double* ratio, int first, int count,
+                       double* unit) {
+  const int stride = problem.A + 1;
+  const std::uint8_t* code = problem.code + first;
+  for (int q = 0; q < count; ++q) unit[q] = ratio[code[q]];
+  for (int p = 1; p < problem.W; ++p) {
+    const double* column = ratio + p * stride;
+    const std::uint8_t* letters = code + p;
+    for (int q = 0; q < count; ++q) unit[q] = unit[q] * column[letters[q]];
+  }
+}
+
+// Writes the products of count neighbouring starts, where unit[0] belongs to the first of them.
+// Reads unit up to index count - 1 + the last copy offset.
+void multiplyTemperedCopies(const StartProblem& problem, const double* unit, int count,
+                            double* products) {
+  // The first copy sits at the start itself, so the later loop begins at c = 1 and offsets[0] is
+  // taken to be 0.
+  for (int s = 0; s < count; ++s) products[s] = unit[s];
+  for (int c = 1; c < problem.copies; ++c) {
+    const double* shifted = unit + problem.offsets[c];
+    for (int s = 0; s < count; ++s) products[s] = products[s] * shifted[s];
+  }
+}
 
 }  // namespace
 
@@ -86,37 +119,41 @@
   // With lastOffset 20 the block is 512, giving 2 * 536 + 516 = 1588 entries.
   scratch.motifRun.resize(2 * (block + offset + 4) + block + 4);
   scratch.backgroundRun.resize(block + offset + W + 4);
+  // temperedRatio and unitProducts are left alone: temperedStartProducts sizes them itself, so a
+  // scratch that never meets it holds neither.
 }
 
 void temperedStartProducts(const StartProblem& problem, double exponent, StartScratch& scratch,
                            double* products) {
-  const int W = problem.W, stride = problem.A + 1, n = problem.n, copies = problem.copies;
+  const int W = problem.W, stride = problem.A + 1, n = problem.n;
+  const int lastOffset = problem.offsets[problem.copies - 1];
   std::vector<double>& ratio = scratch.temperedRatio;
   ratio.resize(static_cast<std::size_t>(W) * stride);
   for (int p = 0; p < W; ++p)
     for (int x = 0; x < stride; ++x)
       ratio[p * stride + x] = std::pow(problem.motifColumns[p * stride + x] / problem.backgroundTable[x], exponent);
-  // Copies of neighbouring starts share positions, so each position is computed once: 100 starts
-  // with a last offset of 30 need units 0 .. 129.
-  const int units = n + problem.offsets[copies - 1];
+  // A block of starts needs the units at its own positions and the lastOffset units behind them.
+  // With a last offset of 30, 100 starts form one block with units 0 .. 129, and 2000 starts form
+  // blocks of 512, 512, 512 and 464 that share a table of 542 entries.
+  const int block = std::min(n, startBlockSize(lastOffset));
+  const std::size_t span = static_cast<std::size_t>(block) + static_cast<std::size_t>(lastOffset);
   std::vector<double>& unit = scratch.unitProducts;
-  // Grows only; entries past units may be left from an earlier call and are not read.
-  if (unit.size() < static_cast<std::size_t>(units)) unit.resize(static_cast<std::size_t>(units));
-  // Column by column across the positions (independent lanes); each unit still multiplies
-  // its columns in order 0 .. W - 1.
-  const std::uint8_t* code = problem.code;
-  for (int q = 0; q < units; ++q) unit[q] = ratio[code[q]];
-  for (int p = 1; p < W; ++p) {
-    const double* column = ratio.data() + p * stride;
-    const std::uint8_t* letters = code + p;
-    for (int q = 0; q < units; ++q) unit[q] = unit[q] * column[letters[q]];
-  }
-  // The first copy sits at the start itself, so the later loop begins at c = 1 and offsets[0] is
-  // taken to be 0.
-  for (int s = 0; s < n; ++s) products[s] = unit[s];
-  for (int c = 1; c < copies; ++c) {
-    const double* shifted = unit.data() + problem.offsets[c];
-    for (int s = 0; s < n; ++s) products[s] = products[s] * shifted[s];
+  // Grows only; entries past span may be left from an earlier call and are not read.
+  if (unit.size() < span) unit.resize(span);
+  for (int first = 0; first < n; first += block) {
+    const int count = std::min(block, n - first);
+    // Copies of neighbouring starts share positions, so each position is computed once: the units
+    // behind the previous block are the first ones of this block.
+    int ready = 0;
+    if (first > 0) {
+      // Only a full block has a successor, so block is at least lastOffset here.
+      const double* behind = unit.data() + block;
+      std::copy(behind, behind + lastOffset, unit.data());
+      ready = lastOffset;
+    }
+    fillTemperedUnits(problem, ratio.data(), first + ready, count + lastOffset - ready,
+                      unit.data() + ready);
+    multiplyTemperedCopies(problem, unit.data(), count, products + first);
   }
 }
 
